When I mark invoices for posting, the screen never tells me how many I have marked or what they come to. I have to add up the amount column myself before I can compare it with my own figures, and afterwards the vouchers are already made.

Please show the number and total of the marked invoices in the small text field that holds the remark about existing vouchers. Keep it current for single marks and for "Merk alle", and say so when a marked invoice has no amount. The remark should stay readable as a tool tip and return when nothing is marked. After a message during a run, the field should match the marks that still stand.

The screen already looks at the marks, but it only asks one question of them. `fpSpread1_ButtonClicked` walks the rows until it finds the first one that is marked and has an invoice number, and uses the answer to enable `btnTransfer`. The amount column is never read there. `Check1_Click` ends by changing its own caption and calling `tilpassValg()`, so marking the whole list tells the user nothing about the result either.

That matters because posting is the step that is hard to take back. A user who wants to check a batch against a figure on paper needs the count and the total before pressing the button. Everything required is already in the grid: the mark in `kBokfor`, the invoice number in `kFakNr` and the amount in `kBelop`. No query is needed, and the number shown is then by construction the sum of what the user sees in the list.

The natural place is `lblFramdrift`. It is used for the remark that `visMerknad` writes after loading, and for the progress of a run. A new label would mean changing the form's design, and the comment in `visMerknad` says that the window as designed has room for two lines there. So the new text is also two lines, "2 merket, sum" above the amount, which is about as wide as "2 av disse har" above "bilag fra før".

Sharing the label has a cost: the remark about earlier vouchers would disappear as soon as the first invoice is marked, which is when it is most useful. I therefore let `visMerknad` put the same string in the label's tool tip. While invoices are marked the remark can still be read there, and when the last mark goes, the label takes its text back from the tool tip. The alternative is to call `visMerknad` again, but that runs the check through `AntallMedBilagFraFor()` on an ordinary click, and I don't want a click in a check box to wait for that.

The tool tip then has to follow the list. When `LesFakturaer` empties the grid, the remark refers to rows that are gone, so the tool tip is emptied at the same point. Without that, unmarking after a run could bring back a count that belonged to the previous list. On the first load `visMerknad` probably runs right after the list is filled and sets both text and tool tip, so clearing it earlier does no harm.

The counting goes into one function, `tellMerkede`, with the same condition as the present loop: the row is marked and its `kFakNr` cell is not empty. A mark beside a row without an invoice therefore still does not count. `fpSpread1_ButtonClicked` can then enable the button with `antall > 0`, which gives the same answer as `noenMerket` does today. The difference is that the loop no longer stops at the first hit but visits all data rows, which is cheap for an in-memory grid.

The reading of a single mark is now needed outside the form class as well, so it becomes `harMerke`, and `erMerket` delegates to it. That keeps one definition of what a marked row is. It makes the cell current and compares the value with "1", exactly as before, so a run reads the marks in the same way.

For the amounts I use `toDouble` on the cell text. It is documented to read every form that `Format` writes, including the blank between digit groups and the locale's decimal mark. I add up in double and convert once at the end through `Value(...).toCurrency()`, so the result is formatted by the same `Format` call with "# ##0.00" as the column itself. Binary noise such as 0.1 plus 0.2 giving 0.30000000000000004 vanishes in that conversion and in the two decimals.

A missing amount needs care. A Null from the database leaves its cell empty, and `toDouble` raises error 13 for empty text. Simply passing over the error would give a total that looks complete but isn't. Since `passOver` returns the error number, I can count those rows in `utenBelop` and say so in the text. This wording is somewhat wider than the usual one, which I accept because it should be rare and because a silently incomplete total would be worse.

Take a list with two marked invoices of 1 250,00 and 480,50 on a machine with Norwegian number format. With the present lines, clicking those two marks enables the button and the label keeps whatever it had, for example the remark. With the new lines the first click gives "1 merket, sum" over "1 250,00", and the second gives "2 merket, sum" over "1 730,50". If a third invoice without an amount is marked too, the label reads "3 merket, 1 uten" over "beløp, sum 1 730,50". Taking all three marks away brings back the remark, or an empty label when there was none.

`Check1_Click` needs the same update, after the grid has been written, because setting the marks from the program does not raise `ButtonClicked`. I leave `btnTransfer` alone there. The comment beside it states that the button follows clicks in the list alone, and that is deliberate behaviour which the total has no reason to change. So after "Merk alle" the user sees the total at once, while the button behaves as it does today.

The last case is a run that shows a message. `melding` calls `sluttFramdrift()` first, which probably empties the label, and a run that stops with a warning about an invoice outside the active year leaves the list and its marks in place. The label would then be empty although invoices are still marked. So I show the total again once the message box has been closed. I do it after `MsgBox` rather than before, so that the label looks the same as today while the message is up. The form may have been closed meanwhile, hence the test of `m_skjerm`. When the list has been loaded anew before the message, there are no marks and no tool tip, and the label ends up empty.

`melding` is not supposed to raise. The grid reads pass over their errors, the amount is read inside `passOver`, and I also wrap the final conversion, so that an absurdly large total would leave the sum blank rather than break the run.

A test should mark rows one at a time and check the label after each click, then unmark them and expect the remark again with its tool tip unchanged. Further cases are "Merk alle" and its reversal with the button's state untouched, a mark beside an empty row, a negative amount, and a Null amount. For a run, I would check the label after a warning with marks still standing, and that it is empty after a successful run has reloaded the list.

@@ -14,6 +14,7 @@
 #include "runtime/Clock.h"
 #include "runtime/Conversions.h"
 #include "runtime/Format.h"
+#include "runtime/Value.h"
 #include "state/SharedState.h"
 #include "ui_frmBokfor.h"
 
@@ -58,6 +59,54 @@
     boks.setEditText(trimBlanks(boks.currentText().section(u' ', 0, 0)));
 }
 
+/// What the user has marked in the list.
+struct Merkede
+{
+    int antall = 0;
+    int utenBelop = 0; ///< those of them whose amount is missing
+    double belop = 0;  ///< the sum of the others
+};
+
+bool harMerke(fpSpread &grid, int rad)
+{
+    grid.setCurrent(kBokfor, rad);
+    return grid.value() == u"1";
+}
+
+/// A mark in a row without an invoice does not count.
+Merkede tellMerkede(fpSpread &grid)
+{
+    Merkede merkede;
+    for (int rad = 1; rad <= grid.dataRowCnt(); ++rad) {
+        if (!harMerke(grid, rad) || SpreadGetText(grid, kFakNr, rad).isEmpty())
+            continue;
+        ++merkede.antall;
+        // An empty cell is no number.
+        if (passOver([&] { merkede.belop += toDouble(SpreadGetText(grid, kBelop, rad)); }) != 0)
+            ++merkede.utenBelop;
+    }
+    return merkede;
+}
+
+/// Tells how many invoices are marked and what they come to, in two lines. With none marked the
+/// remark on the list stands there again, which the tool tip has kept.
+void visMerkede(QLabel &fot, const Merkede &merkede)
+{
+    if (merkede.antall == 0) {
+        fot.setText(fot.toolTip());
+        return;
+    }
+    QString sum;
+    passOver([&] { sum = Format(Value(merkede.belop).toCurrency(), u"# ##0.00"); });
+    if (merkede.utenBelop > 0) {
+        fot.setText(u"%1 merket, %2 uten\nbeløp, sum %3"_s.arg(merkede.antall)
+                        .arg(merkede.utenBelop)
+                        .arg(sum));
+    } else {
+        fot.setText(u"%1 merket, sum\n%2"_s.arg(merkede.antall).arg(sum));
+    }
+}
+
 } // namespace
 
 /// The screen as a run sees it. Once a message is up or pending events run, the form may be closed
@@ -106,6 +155,9 @@
     {
         sluttFramdrift();
         MsgBox(tekst, stil);
+        // A run that ends with a warning leaves the marks in the list.
+        if (m_skjerm)
+            visMerkede(*m_skjerm->m_ui->lblFramdrift, tellMerkede(*m_skjerm->m_ui->fpSpread1));
     }
     void lesFakturaer() override { m_skjerm->LesFakturaer(); }
     void skrivRapport(const QString &rapport, qint16 modus, const QString &utvalg,
@@ -202,6 +254,7 @@
     fpSpread &grid = *m_ui->fpSpread1;
     grid.setRedraw(false);
     passOver([&] { SpreadClear(grid); });
+    m_ui->lblFramdrift->setToolTip({}); // the remark was on the list as it stood before
     const Ref<ado::Recordset> rs = gDB->GetRS(u"SELECT * FROM Ordre WHERE "_s + klientVilkar() +
                                                   u" AND "_s + StatusLik(ordrestatus::kFakturert),
                                               true);
@@ -228,14 +281,17 @@
 }
 
 /// What the check of the books knows of the list, in the place where a run tells how far it is.
+/// The tool tip keeps it while the sum of the marked invoices stands there.
 void frmBokfor::visMerknad()
 {
     int antall = 0;
     if (m_ui->fpSpread1->dataRowCnt() > 0)
         passOver([&] { antall = AntallMedBilagFraFor(); });
     // In two lines there is room for it in the window as designed.
-    m_ui->lblFramdrift->setText(antall > 0 ? u"%1 av disse har\nbilag fra før"_s.arg(antall)
-                                           : QString());
+    const QString merknad =
+        antall > 0 ? u"%1 av disse har\nbilag fra før"_s.arg(antall) : QString();
+    m_ui->lblFramdrift->setText(merknad);
+    m_ui->lblFramdrift->setToolTip(merknad);
 }
 
 void frmBokfor::fyllKonto()
@@ -273,6 +329,7 @@
             SpreadSetText(grid, kBokfor, rad, merk ? u"1" : u"0");
     }
     grid.setRedraw(true);
+    visMerkede(*m_ui->lblFramdrift, tellMerkede(grid));
     // The button that posts follows clicks in the list alone.
     m_ui->Check1->setText(merk ? u"Fjern &merking"_s : u"&Merk alle"_s);
     tilpassValg();
@@ -291,16 +348,14 @@
 void frmBokfor::fpSpread1_ButtonClicked()
 {
     fpSpread &grid = *m_ui->fpSpread1;
-    bool noenMerket = false;
-    for (int rad = 1; rad <= grid.dataRowCnt() && !noenMerket; ++rad)
-        noenMerket = erMerket(rad) && !SpreadGetText(grid, kFakNr, rad).isEmpty();
-    m_ui->btnTransfer->setEnabled(noenMerket);
+    const Merkede merkede = tellMerkede(grid);
+    m_ui->btnTransfer->setEnabled(merkede.antall > 0);
+    visMerkede(*m_ui->lblFramdrift, merkede);
 }
 
 bool frmBokfor::erMerket(int rad) const
 {
-    m_ui->fpSpread1->setCurrent(kBokfor, rad);
-    return m_ui->fpSpread1->value() == u"1";
+    return harMerke(*m_ui->fpSpread1, rad);
 }
 
 void frmBokfor::btnTransfer_Click()
